In the accounts and auxiliary subjects window, the current row is kept by its row number when a grid is filled again. After filtering either grid, or after changing or deleting an entry in a filtered view, the cursor can therefore stand on an unrelated account or subject, and the next 修改 or 删除 applies to that one. Answering no to an account deletion has the same effect, and so does renaming a subject.

The cursor should stay with the same entry. After a deletion it should go to the entry that followed in the full list. If a filter hides the current entry, no row should be current.

The handlers of this window treat a row number as if it identified an account or a subject. That holds only while the grid shows the same rows in the same order before and after it is filled. A filter, a new code, a new name or a return from a filtered view to the full list breaks that assumption, and each handler then leaves the cursor on whatever entry happens to have the old number.

The change of an account shows it clearly. Take a set with accounts 1001, 1002, 100201 and 1122, and a filter that leaves just 1122, so 1122 stands in row 1. After the editor saves, btnKmModiClick calls RefillKm, which brings all four accounts back, and then selects row 1 because 1 is below the row count. Row 1 is now 1001. The sgKmClick call that follows makes the right side describe 1001 as well, although the operator has just changed 1122.

The deletion of an account has two forms of the same fault. When JcKjFzDeleteKm returns false, the grid is filled from the full list and the handler returns without touching the cursor. With the filtered 1122 in row 1, answering no to the question probably leaves the cursor at row 1, which is 1001, and a second press of the button asks about 1001. The question does name the account, but an operator who has just read a question about 1122 can easily miss the difference.

When the deletion succeeds, the old row number is used again. Suppose the filter leaves just 1002, in row 1. After the deletion the full list holds 1001 and 1122, and the present code selects 1001. Without a filter, 1002 stands in row 2, and after the deletion row 2 is 1122, the account that followed. The second result is the sensible one, and the filtered view should give it too.

Subjects behave the same way, with one more trigger. Their list is ordered by mc, so a new name can move a subject even when no filter is involved. If the first of three subjects is renamed so that it sorts last, btnFzModiClick still selects row 1, which is now a different subject. The next change or deletion then starts from that one.

The filter handlers themselves also belong here. They replace the rows and leave the current row number alone. If 1122 is current in row 4 and a filter puts a different matching account into row 4, that account becomes the current one without any action by the operator. If fewer rows remain, the cursor ends up wherever the table widget moves it.

The cure is to remember the entry by something that belongs to it. For an account that is the code in column 1, which btnKmModiClick and btnKmDelClick already read from the grid. For a subject it is the ID in column 13, which btnFzModiClick and btnFzDelClick already use for the database work. I do not use the subject's name, because the name is exactly what an edit may change, and two subjects may conceivably share one.

For the filters, the key is read before the fill and looked up afterwards by SelectKey. If the entry is among the matches it stays current at its new row. If it is not, no row is current. Jumping to the first match instead would again pick an entry that the operator did not choose. When nothing is current beforehand, the key is empty and RowOfKey returns -1, so a filter does not create a selection either. These calls move only the cell cursor and do not rewrite the hints on the right.

After an account is changed, the key has to be the code as saved, because the editor can change the code itself. The editor is a local object that is still alive after ShowModal, so its edtDm field gives the new code. In the example, looking up 1122 in the refilled grid gives row 4, and sgKmClick then describes 1122. If the code stays the same and no filter is active, the row is the same as today.

A deletion needs something else, because the deleted key is gone. I considered collecting the codes of the neighbouring grid rows before the deletion, but a filtered view often holds a single entry and then has no neighbours. The position in the full list works in both cases. The comment in the filter handler says that the filter is taken off the list as soon as the grid has its copy, so the open list is whole when a deletion starts. For 1002 in the example, KmFullRow gives 2, and after 1002 and its descendant 100201 are deleted, row 2 is 1122. Descendants sort directly after their account, so deleting a whole subtree does not disturb this.

The position must be taken before the deletion, since JcKjFzDeleteKm can read the list again even when it fails, as the comment in the handler says. In an unfiltered grid the position equals the grid row, so the results that are right today do not change. A refused deletion looks the account up by its code, because the account is still there. The one visible side effect is that the cursor returns to column 1 of that row.

For a changed subject there are two outcomes. Normally its ID is found in the refilled grid and that row becomes current, wherever the new name sorts. If the editor has given the subject another kind, it is no longer in the list for m_shownKind. In that case I use its former position in the full list, as after a deletion. I take that position before the editor opens, because the editor probably works on the same open list. FzFullRow replaces the bare Locate call and still leaves the list on the subject's record, which the reads of mc and bh that follow depend on.

The lookups can be plain functions in an unnamed namespace. They need only a grid or the module's open lists, so the class keeps its members and callers such as the demo code and the tests use the same handlers as before. RowOfKey is a linear scan of the grid, which is negligible beside the fill that precedes it.

A test should pin down the filtered cases first: change an account that stands alone in a filtered view and check that its code is current afterwards, answer no to its deletion and check the same, then delete it and check that the following account is current. For subjects it should cover a rename that changes the order, a change of kind and a deletion from a filtered view. For both filters it should check that a matching current entry stays current and that a hidden one leaves no current row. An unfiltered change and an unfiltered deletion should confirm the present rows.

@@ -765,13 +765,72 @@
     }
 }
 
+namespace {
+
+// Filtering and refilling give the rows of a grid new numbers, so an entry that is to stay current
+// is noted by its key: an account by its code, a subject by its ID. The ID has the same column in
+// both subject layouts.
+const int kKmKeyCol = 1;
+const int kFzKeyCol = 13;
+
+// The key of the current row; empty when no row is current.
+QString CurrentKey(const plat::StringGrid* g, int keyCol) {
+    const int row = g->Row();
+    return row < 1 ? QString() : g->Cells(keyCol, row).trimmed();
+}
+
+// The data row that holds the key; -1 when the grid does not have it or the key is empty.
+int RowOfKey(const plat::StringGrid* g, int keyCol, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int r = 1; r < g->RowCount(); ++r)
+        if (g->Cells(keyCol, r).trimmed() == key) return r;
+    return -1;
+}
+
+// Makes the row with the key current. Without such a row none is current, so that the buttons do
+// not act on an entry the user has not picked.
+void SelectKey(plat::StringGrid* g, int keyCol, const QString& key) {
+    const int row = RowOfKey(g, keyCol, key);
+    if (row > 0) {
+        g->setCurrentCell(row, 1);
+    } else {
+        g->setCurrentCell(-1, -1);
+        g->clearSelection();
+    }
+}
+
+// The row an account has when the grid shows the whole list; -1 when it is not in the list. The
+// list is in code order and descendants follow their account, so once these are deleted the same
+// row holds the next account that is left.
+int KmFullRow(const QString& code) {
+    if (!JcKjFzKjkmList) return -1;
+    int row = 0;
+    for (const KmRow& r : ReadKmRows(JcKjFzKjkmList.get())) {
+        ++row;
+        if (r.dm.trimmed() == code) return row;
+    }
+    return -1;
+}
+
+// The same for a subject of the shown kind, whose list is ordered by mc. Leaves the list on the
+// subject's record.
+int FzFullRow(const QString& id) {
+    if (!JcKjFzFzkmList || !JcKjFzFzkmList->Locate("id", id.toLongLong())) return -1;
+    return JcKjFzFzkmList->RecNo();
+}
+
+}  // namespace
+
 void TfrmJcKjFz::btnKmFilterClick() {
     if (!Usable("请先选择一个有效账套！")) return;
     // The typed text is matched against the code, the py and wb columns and the name. An empty
     // condition sets no filter, so an empty box brings the whole list back.
     const QString cond = BuildSearchFilter("dm", "py", "wb", "mc", edtKmFilter->text());
     if (JcKjFzKjkmList && !cond.isEmpty()) JcKjFzKjkmList->SetFilter(cond);
+    // The current account stays current if it is among the matches.
+    const QString current = CurrentKey(sgKm, kKmKeyCol);
     FillKmGrid(sgKm, JcKjFzKjkmList.get());
+    SelectKey(sgKm, kKmKeyCol, current);
     // The grid has its own copy of the matching rows, so the filter is taken off at once.
     // JcKjFzDeleteKm counts relatives in this list and btnKmModiClick looks accounts up in it;
     // both need it whole.
@@ -783,8 +842,11 @@
     // The first argument is empty because subjects are not searched by a code.
     const QString cond = BuildSearchFilter("", "py", "wb", "mc", edtFzFilter->text());
     if (JcKjFzFzkmList && !cond.isEmpty()) JcKjFzFzkmList->SetFilter(cond);
+    // The current subject stays current if it is among the matches.
+    const QString current = CurrentKey(sgFz, kFzKeyCol);
     // m_shownKind and not the radio index: the cells must fit the columns now on screen.
     FillFzGrid(sgFz, JcKjFzFzkmList.get(), m_shownKind);
+    SelectKey(sgFz, kFzKeyCol, current);
     if (JcKjFzFzkmList) JcKjFzFzkmList->SetFilter(QString());
 }
 
@@ -863,9 +925,9 @@
     editor.ShowModal();
     if (!JcKm2SSaved) return;
     RefillKm();
-    // The row number is kept, not the account: if the order of the codes changed, another account
-    // may stand here.
-    SetCurrentRow(sgKm, row < sgKm->RowCount() ? row : 1, false);
+    // The account is looked up by the code as saved, which the editor still holds: a new code, or
+    // the return from a filtered view to the full list, can give it another row.
+    SelectKey(sgKm, kKmKeyCol, editor.edtDm->text().trimmed());
     // The right side spoke of the account as it was: its attribute may have changed.
     sgKmClick(sgKm->Row());
 }
@@ -880,14 +942,18 @@
     const QString name = sgKm->Cells(2, row).trimmed();
     // Column 7 holds 是 for a leaf and nothing otherwise.
     const bool leaf = !sgKm->Cells(7, row).isEmpty();
+    // Taken before the delete, which reads the list again. In a filtered view it differs from row.
+    const int fullRow = KmFullRow(code);
     if (!JcKjFzDeleteKm(code, name, leaf)) {
         // JcKjFzDeleteKm may have read the list again even though it failed, so the grid is filled
         // here too. In either case a filtered view returns to the full list.
         FillKmGrid(sgKm, JcKjFzKjkmList.get());
+        // The account is still there and stays the current one.
+        SelectKey(sgKm, kKmKeyCol, code);
         return;
     }
     FillKmGrid(sgKm, JcKjFzKjkmList.get());
-    SetCurrentRow(sgKm, row, false);
+    SetCurrentRow(sgKm, fullRow, false);
     plat::ShowMessage("删除成功！");
 }
 
@@ -942,12 +1008,14 @@
     if (row < 1) return;
     const QString id = sgFz->Cells(13, row).trimmed();
     if (id.isEmpty()) return;
+    // Taken while the subject is still in the list. In a filtered view it differs from row.
+    const int fullRow = FzFullRow(id);
     if (!JcKjFzDeleteFz(id.toLongLong(), sgFz->Cells(1, row).trimmed())) return;
-    // ResetRight reads the list again for the kind on screen, which also removes the deleted row;
-    // the same row number then falls on the next subject.
+    // ResetRight reads the whole list again for the kind on screen, which also removes the deleted
+    // row; the subject's place in the full list then falls on the next subject.
     const int kind = m_shownKind;
     ResetRight(kind);
-    SetCurrentRow(sgFz, row, false);
+    SetCurrentRow(sgFz, fullRow, false);
     plat::ShowMessage("删除成功！");
 }
 
@@ -960,7 +1028,8 @@
     if (id.isEmpty()) return;
     // bh and the stored name come from the list, the other fields from the grid cells. This finds
     // the row because btnFzFilterClick leaves the list unfiltered.
-    if (!JcKjFzFzkmList->Locate("id", id.toLongLong())) return;
+    const int fullRow = FzFullRow(id);
+    if (fullRow < 1) return;
     TfrmJcFz2S editor;
     JcFz2SMode = 2;
     JcFz2SDbName = JcKjFzDbName;
@@ -999,7 +1068,10 @@
     editor.ShowModal();
     if (!JcFz2SSaved) return;
     ResetRight(m_shownKind);
-    SetCurrentRow(sgFz, row, false);
+    // A new name can move the subject within the list, so it is looked up by its ID. If it was
+    // given another kind it is no longer listed here, and the subject now in its place is selected.
+    const int newRow = RowOfKey(sgFz, kFzKeyCol, id);
+    SetCurrentRow(sgFz, newRow > 0 ? newRow : fullRow, false);
 }
 
 void TfrmJcKjFz::btnOtherClick() {
